When load_keeping_parsed_log() refuses a document because a change-log record holds an unknown action, it throws DatabaseLoadError but has already overwritten the Database it was given. The caller is left with the refused document's name, times and entries, an empty log and a leftover size for earlier records. The header says that such a document does not load, so a refusal should leave the caller's Database exactly as it was before the call. Documents that load today must give the same result as now, and refused documents must still throw DatabaseLoadError.

load_keeping_parsed_log() for a parsed element starts by assigning a new Database to `loaded`, built from the name, the edited time and the entries, and then sets `passphrase_changed`. Only after that does it look up "log" and go through the records. The comment in that loop says that reading a record checks its action, and read_record() throws DatabaseLoadError for a name it does not know. The check that can refuse the document therefore runs after the caller's object has been replaced.

Take a `loaded` named "a" with one entry and one record in its log, and a document named "b" with an empty "entries" object and two log records, the first an ADD and the second with the action "MOVE". Under the present lines the call throws, but `loaded` is now named "b", has no entries and an empty log, and its `earlier.size` holds the estimate for the ADD record while `earlier.count` is still 0. That state matches neither the old database nor the new one. With the log read first, the same call throws the same error and `loaded` is still "a" with its entry and its record.

The cause is only the order of the steps, so the remedy is to do everything that can refuse before touching `loaded`. I put the log reading into a helper, keep_parsed_log(), which returns a small KeptLog: the Database::EarlierRecords for the records left in place, and a vector holding the last record as a LogLine. load_keeping_parsed_log() calls it first, then builds the Database as it does now, and finally hands the two parts over.

I considered building a complete local Database and moving it into `loaded` at the end. That works, but the function has two early exits, one for a missing or non-array "log" and one for an empty array, and each of them would need its own hand-over. It is easy to forget one and return without having loaded anything. Catching the error and resetting `loaded` is worse, because by then the old contents are gone and only an empty database could be put back. With the log in a helper, both early exits simply return an empty KeptLog and there is one path through the assignments.

For a document that loads, the values must not change. With three valid records, the helper still sets `parsed` to the records, sets `count` to 2, adds all three estimates into `size` and converts only the third record to a LogLine. For no "log" member, a "log" that is not an array, or an empty array, it returns a default EarlierRecords and an empty vector, which is what a newly built Database holds in those members anyway. I leave the way `size` is summed alone, since it is only a rough estimate and has nothing to do with refusals.

After the helper has returned, the steps that remain should not leave a partial result either. The new Database is built completely, with its name copy and its entries, before it is assigned to `loaded`. parse_time() is documented never to throw, and the log goes over by std::move, so no record is copied at that point. The file needs <utility> for the move and <vector> for the new struct, so I include both directly.

The overload that takes a ParsedDocument probably passes its document to this function and then fills in the earlier text, so it should get the same guarantee without a change of its own. Opening a vault loads through that overload. Most callers probably pass a new Database, where the half-loaded state goes unnoticed, but the function takes a reference and cannot assume that.

A test should load a good document into a Database, then try the refused one from the example on the same object. It should expect DatabaseLoadError and then compare name, entries, log, `edited`, `passphrase_changed` and the count and size in `earlier` with their values before the call. A second case with the unknown action in the first record is worth having, and so is a successful load over a filled Database from a document without a log, which must end with an empty log and no earlier records.

@@ -1,6 +1,8 @@
 #include "ombrix/data/document.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document_parts.h"
 #include "ombrix/data/json.h"
@@ -48,6 +50,37 @@
   return true;
 }
 
+// A document's change log as load_keeping_parsed_log() keeps it.
+struct KeptLog {
+  // The records before the last one, left where they stand.
+  Database::EarlierRecords earlier;
+  // The last record; empty when the log has none.
+  std::vector<LogLine> log;
+};
+
+// Reads the log of `document`; throws DatabaseLoadError for a record that
+// refuses the document.
+KeptLog keep_parsed_log(simdjson::dom::element document) {
+  KeptLog kept;
+  simdjson::dom::element log_value;
+  if (!json::find_member(document, "log", log_value) || !log_value.is_array()) return kept;
+
+  simdjson::dom::array records = log_value.get_array().value_unsafe();
+  size_t count = 0;
+  RecordView last;
+  for (simdjson::dom::element record : records) {
+    // Reading checks the action: one unknown refuses the document.
+    last = read_record(record);
+    kept.earlier.size += estimated_size(last);
+    ++count;
+  }
+  if (count == 0) return kept;
+  kept.earlier.parsed = records;
+  kept.earlier.count = count - 1;
+  kept.log.push_back(to_log_line(last));
+  return kept;
+}
+
 }  // namespace
 
 bool parse_for_entries(json::Parser& parser, const ombrix_core::SecretString& text,
@@ -60,27 +93,16 @@
 }
 
 void load_keeping_parsed_log(simdjson::dom::element document, Database& loaded) {
+  // The log first: a record that refuses the document must do so before
+  // `loaded` is touched.
+  KeptLog kept = keep_parsed_log(document);
   loaded = Database(std::string(parts::member_text(document, "name")),
                     parse_time(parts::member_text(document, "edited")),
                     parts::load_entries(document));
   loaded.passphrase_changed =
       parse_time(parts::member_text(document, "passphrase_changed"));
-  simdjson::dom::element log_value;
-  if (!json::find_member(document, "log", log_value) || !log_value.is_array()) return;
-
-  simdjson::dom::array records = log_value.get_array().value_unsafe();
-  size_t count = 0;
-  RecordView last;
-  for (simdjson::dom::element record : records) {
-    // Reading checks the action: one unknown refuses the document.
-    last = read_record(record);
-    loaded.earlier.size += estimated_size(last);
-    ++count;
-  }
-  if (count == 0) return;
-  loaded.earlier.parsed = records;
-  loaded.earlier.count = count - 1;
-  loaded.log.push_back(to_log_line(last));
+  loaded.earlier = kept.earlier;
+  loaded.log = std::move(kept.log);
 }
 
 void load_keeping_parsed_log(const ParsedDocument& parsed, Database& loaded) {
